The screen manager and screen list tests leave several documented behaviours unpinned. No case gives a screen a real element, so a regression that asked for one on every switch would pass. Nothing compares the requests without a time argument against an old message, looks up a screen by id through the facade, steps back from the first screen, resets the current key, or destroys the posting window with a request pending. Please cover these, plus signed key order, clearing the list and single use of posted requests. Existing checks and production code should stay as they are.

The tests at hand drive switches mostly through `SwitchToScreen` with an explicit time, and they read the result from the journal. That suits the event order, but it leaves parts of the documented contract of `ScreenList` and `CScreenMgr` without a check. I want those parts pinned before anyone reworks either class, because their failure would be silent: the desktop would still switch, only with a wasted request, on a stale click or to the wrong screen.

The biggest gap is the element. `GetElement` promises that only a screen without an element asks for one, through `EventId::kScreenFrameWanted`. The listener in these tests records that request and supplies nothing, so each switch to a screen legitimately asks again. If the manager stopped keeping the element it is given and asked on each entry, the journal in these cases would look exactly the same.

I therefore need something that answers the request. `FakeScreensHaveElements` in the shared support could do it, but it turns on elements for the fake addins from their creation onwards, and I want a screen that goes unanswered first and answered later. A small `ElementSupplier`, bound to one key and subscribed only while it lives, gives me that control. It creates the frame with the same `Util::LX::CreateObject` call that the fake addins use, and it counts what it hands out.

The screen for that case is one the test adds itself, with group 2 and order 1. Its key is 0x20001, which the journal prints as 131073, and I name it `kExtra`. Since the test creates the record, no part of start-up can already have given it an element, so the first request is certain to appear.

The values show the difference. While nobody answers, a switch from the Windows desktop to `kExtra` writes "wanted 131073", "begin 0 131073" and "end 0 131073". With the supplier present, the next such switch writes the same three lines and the supplier's count becomes 1. The switch after that must write only the begin and end lines, with the count still at 1. A manager that asked every time would fail on exactly that third journal.

Removal belongs in the same case. The record owns the element, so removing the screen and adding it again under the same key must start without one and must ask once more, which takes the count to 2. I return to the Windows desktop before each removal, because the fate of a current screen that is removed is a separate question that I do not want to mix in. The case also removes the screen at its end, while the frame is still up.

The second gap is time. The present checks pass stamps by hand and show that 0 is never too old, but `SwitchToScreenNow`, `SwitchToScreenId`, `SwitchToNext` and `SwitchToPrev` take no stamp and should use that of the last message retrieved. I put them in one table, together with `Desk_SwitchToScreen`, because the expectation is identical apart from the target.

In each row the order of steps matters. `FreshMessageTime` comes first, so that the message time is a real value and not possibly 0, which would pass as never too old. The switch to `kMirror` then ends no earlier than that message. The request must leave `kMirror` current and the journal empty. After another `FreshMessageTime` the same request must arrive: at `kApp` in four rows and at `kWindows` in the row for the previous screen.

`ShowOrvixScreens` needs its own case, because an old message stops only half of it. The hotkey always goes to the taskbar, whereas the switch is subject to the time check. With `kApp` remembered and the Windows desktop current, an old message must add one hotkey and answer `kWindows`. A fresh one must then reach `kApp`, which also proves that the dropped request did not lose the remembered key. `ResetCurrent` sits beside it: it is documented as changing the current key without a switch, so neither events, nor a hotkey, nor a remembered screen may result from it.

Lookup by id is next. Ids may repeat, so I add `kExtra` with id 2, which the app screen already has. `Desk_SwitchToScreenId(2)` must reach `kApp`, whose key 0x10002 is smaller than 0x20001, and an unknown id such as 42 must leave the current screen alone. Once `kApp` is removed, id 2 must lead to `kExtra`. The same case changes the title of the `ScreenInfo` after adding it and reads back the old one, which pins down that the manager copies the texts.

The walk through neighbours currently notes that the last screen has no next, so I extend that case with the opposite end: a step back from the Windows desktop stays there. At its end I also add `kExtra` after `kNavigate` and step onto it, then remove `kNavigate` and step back, which must land on `kGuide`. These checks fit the existing case better than a new one, because the frame is already in the right position.

For `ScreenList` itself I keep to direct tests without a frame. Keys sort as signed integers, so group 0x8000 gives a negative key that comes before 0; a map keyed on unsigned values would put it last, and then `PrevKey` from `kWindows` would answer -1. I also check that `MakeKey(1, 0x10002)` keeps only the low 16 bits of the order and gives `kApp`. Another case covers the out pointer of `GetElement`, which is untouched for an unknown key but becomes null for a known screen without an element.

The posted requests get two cases. A request is taken off the list when it is used, so an identical message posted directly to the window after it has been handled must do nothing. Destroying the message-only window must also lose a request still in the queue, while a direct switch keeps working afterwards. I do not assert what `PostSwitch` returns once the window is gone, since the declaration does not settle that.

I also avoid queueing two posted switches at once, because whether the animation lets messages through is something I would still have to check. No production file has to change for any of this. The existing expectations stay in place, and the introductory comment gains a sentence about who supplies elements, since until now no test here does.

@@ -4,7 +4,8 @@
  * fires begin and end around the animation, and leaves its traces in the minimise hotkeys, click
  * reports and stay counters that the tests read back. Most expectations go through the shared
  * journal, which Start() empties after start-up. Requests with time 0 skip the time check; those
- * that take no time argument need FreshMessageTime() once a switch has been made.
+ * that take no time argument need FreshMessageTime() once a switch has been made. The listener
+ * ScreenEvents supplies no elements; a test that needs a screen with one adds an ElementSupplier.
  */
 #include "frame/ScreenMgr.h"
 
@@ -33,6 +34,33 @@
 constexpr int kApp = 0x10002;
 constexpr int kGuide = 0x10003;
 constexpr int kNavigate = 0x10004;
+// Not registered by any fake: tests add it themselves as group 2, order 1. The journal prints it
+// as 131073.
+constexpr int kExtra = 0x20001;
+
+// Answers the requests for one screen's element with a plain framework frame, as the screen's
+// addin would, and counts the frames handed out. Requests for other keys are passed by.
+class ElementSupplier {
+ public:
+  explicit ElementSupplier(int key) : m_key(key) {
+    m_id = AddEventHandler(EventId::kScreenFrameWanted, this, &ElementSupplier::OnWanted);
+  }
+  ~ElementSupplier() { EventBus::RemoveHandlerById(m_id); }
+
+  int Supplied() const { return m_supplied; }
+
+ private:
+  bool OnWanted(int key, ILXFrame** out) {
+    if (key != m_key || !out || *out) return true;
+    Util::LX::CreateObject(uikit::clsid::Frame, __uuidof(ILXFrame), reinterpret_cast<void**>(out));
+    if (*out) ++m_supplied;
+    return true;
+  }
+
+  int m_key;
+  int m_supplied = 0;
+  EventBus::HandlerId m_id = EventBus::kNoHandler;
+};
 
 // Writes the screen events into the journal: "begin 0 65537", "wanted
 // 65537", "end 0 65537", "added 65537", "removed 65537".
@@ -144,6 +172,53 @@
   EXPECT_EQ(list.Remove(kMirror), 1);
   EXPECT_EQ(list.Remove(kMirror), 0);
   EXPECT_EQ(list.GetCurrent(), 0x10008) << "removing leaves the current key alone";
+}
+
+TEST(ScreenListTest, KeysSortAsSignedNumbers) {
+  EXPECT_EQ(ScreenList::MakeKey(1, 0x10002), kApp) << "only the low 16 bits of the order count";
+  ScreenList list;
+  ScreenInfo info;
+  EXPECT_EQ(list.Add(&info, 0, 0, 0), kWindows);
+  EXPECT_EQ(list.Add(&info, 7, 1, 1), kMirror);
+  // Group 0x8000 sets the sign bit, so this key comes before 0 and not after every other key.
+  const int low = list.Add(&info, 7, 0x8000, 3);
+  EXPECT_EQ(low, ScreenList::MakeKey(0x8000, 3));
+  EXPECT_LT(low, 0);
+  EXPECT_EQ(list.GetOrder(low), 3);
+  EXPECT_EQ(list.KeyOfScreenId(7), low);
+  list.SetCurrent(kWindows);
+  EXPECT_EQ(list.PrevKey(), low);
+  list.SetCurrent(low);
+  EXPECT_EQ(list.PrevKey(), -1);
+  EXPECT_EQ(list.NextKey(), kWindows);
+}
+
+TEST(ScreenListTest, ClearForgetsTheScreens) {
+  ScreenList list;
+  ScreenInfo info;
+  list.Add(&info, 1, 1, 1);
+  list.Add(&info, 2, 1, 2);
+  list.Add(&info, 3, 1, 2);
+  EXPECT_EQ(list.Count(), 2u) << "the refused record is not counted";
+  EXPECT_TRUE(list.Contains(kApp));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_FALSE(list.Contains(kApp));
+  EXPECT_EQ(list.KeyOfScreenId(1), -1);
+  EXPECT_EQ(list.Add(&info, 1, 1, 1), kMirror) << "the key is free again";
+}
+
+TEST(ScreenListTest, AScreenWithoutAnElementGivesNullAndAnUnknownKeyNothing) {
+  ScreenList list;
+  ScreenInfo info;
+  list.Add(&info, 1, 1, 1);
+  // Compared only, never dereferenced.
+  ILXFrame* const marker = reinterpret_cast<ILXFrame*>(0x1);
+  ILXFrame* out = marker;
+  EXPECT_FALSE(list.GetElement(kApp, false, &out, nullptr));
+  EXPECT_EQ(out, marker) << "out left untouched";
+  EXPECT_FALSE(list.GetElement(kMirror, false, &out, nullptr));
+  EXPECT_EQ(out, nullptr);
 }
 
 TEST_F(ScreenMgrTest, FacadeAnswersItsFixedValuesWithoutTheFrame) {
@@ -241,6 +316,44 @@
   EXPECT_THAT(Journal(), IsEmpty());
 }
 
+TEST_F(ScreenMgrTest, AScreenIsAskedForItsElementUntilItHasOne) {
+  CScreenMgr* screens = Start();
+  ScreenInfo info;
+  ASSERT_EQ(screens->AddScreen(&info, 5, 2, 1), kExtra);
+  ScreenEvents events;
+
+  // Nobody answers: the switch goes through and the screen stays without an element.
+  screens->SwitchToScreen(kExtra, 0);
+  EXPECT_THAT(Journal(), ElementsAre("wanted 131073", "begin 0 131073", "end 0 131073"));
+  EXPECT_FALSE(screens->Screens().GetElement(kExtra, false, nullptr, nullptr));
+
+  // So the next switch asks again, and this time gets one.
+  ElementSupplier supplier(kExtra);
+  screens->SwitchToScreen(kWindows, 0);
+  Journal().clear();
+  screens->SwitchToScreen(kExtra, 0);
+  EXPECT_THAT(Journal(), ElementsAre("wanted 131073", "begin 0 131073", "end 0 131073"));
+  EXPECT_EQ(supplier.Supplied(), 1);
+  EXPECT_TRUE(screens->Screens().GetElement(kExtra, false, nullptr, nullptr));
+
+  // From then on the element is kept.
+  screens->SwitchToScreen(kWindows, 0);
+  Journal().clear();
+  screens->SwitchToScreen(kExtra, 0);
+  EXPECT_THAT(Journal(), ElementsAre("begin 0 131073", "end 0 131073"));
+  EXPECT_EQ(supplier.Supplied(), 1);
+
+  // The element goes with its record: the same key added again starts without one.
+  screens->SwitchToScreen(kWindows, 0);
+  screens->RemoveScreen(kExtra);
+  ASSERT_EQ(screens->AddScreen(&info, 5, 2, 1), kExtra);
+  EXPECT_FALSE(screens->Screens().GetElement(kExtra, false, nullptr, nullptr));
+  screens->SwitchToScreen(kExtra, 0);
+  EXPECT_EQ(supplier.Supplied(), 2);
+  screens->SwitchToScreen(kWindows, 0);
+  screens->RemoveScreen(kExtra);
+}
+
 TEST_F(ScreenMgrTest, RequestsStampedBeforeTheEndOfTheLastSwitchAreDropped) {
   CScreenMgr* screens = Start();
   screens->SwitchToScreen(kMirror, 0);
@@ -251,6 +364,35 @@
   EXPECT_EQ(screens->SwitchToScreen(kApp, end + 1), kApp);
   // Time 0 is never too old.
   EXPECT_EQ(screens->SwitchToScreen(kGuide, 0), kGuide);
+}
+
+TEST_F(ScreenMgrTest, RequestsWithoutATimeGoByTheLastMessage) {
+  struct Row {
+    const char* name;
+    void (*request)(CScreenMgr* screens);
+    int expected;  // the screen reached from the mirror screen
+  } rows[] = {
+      {"by key", [](CScreenMgr* screens) { screens->SwitchToScreenNow(kApp); }, kApp},
+      {"by key through the facade", [](CScreenMgr*) { Desk_SwitchToScreen(kApp); }, kApp},
+      {"by screen id", [](CScreenMgr* screens) { screens->SwitchToScreenId(2); }, kApp},
+      {"next", [](CScreenMgr* screens) { screens->SwitchToNext(); }, kApp},
+      {"previous", [](CScreenMgr* screens) { screens->SwitchToPrev(); }, kWindows},
+  };
+  CScreenMgr* screens = Start();
+  ScreenEvents events;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The message comes before the switch, so its time is set but no newer than the switch's end.
+    FreshMessageTime();
+    screens->SwitchToScreen(kMirror, 0);
+    Journal().clear();
+    row.request(screens);
+    EXPECT_EQ(screens->GetCurrent(), kMirror) << "the last message is too old";
+    EXPECT_THAT(Journal(), IsEmpty());
+    FreshMessageTime();
+    row.request(screens);
+    EXPECT_EQ(screens->GetCurrent(), row.expected);
+  }
 }
 
 TEST_F(ScreenMgrTest, MessageTimesAreComparedAcrossTheTickWrap) {
@@ -324,6 +466,35 @@
   EXPECT_THAT(Journal(), IsEmpty());
 }
 
+TEST_F(ScreenMgrTest, ShowingTheScreensOnAnOldMessageOnlyMinimises) {
+  CScreenMgr* screens = Start();
+  FreshMessageTime();
+  screens->SwitchToScreen(kApp, 0);
+  screens->SwitchToScreen(kWindows, 0);
+  const size_t before = Hotkeys();
+  EXPECT_EQ(screens->ShowOrvixScreens(), kWindows);
+  EXPECT_EQ(Hotkeys(), before + 1) << "sent by the request, not by leaving the desktop";
+  // The dropped request has not used up the remembered screen.
+  FreshMessageTime();
+  EXPECT_EQ(screens->ShowOrvixScreens(), kApp);
+}
+
+TEST_F(ScreenMgrTest, ResettingTheCurrentKeyIsNoSwitch) {
+  CScreenMgr* screens = Start();
+  screens->SwitchToScreen(kApp, 0);
+  const size_t before = Hotkeys();
+  ScreenEvents events;
+  screens->ResetCurrent();
+  EXPECT_EQ(screens->GetCurrent(), kWindows);
+  EXPECT_EQ(screens->RememberedKey(), -1) << "nobody went to the Windows desktop";
+  EXPECT_EQ(Hotkeys(), before);
+  EXPECT_THAT(Journal(), IsEmpty());
+  // The next switch leaves the Windows desktop like any other.
+  EXPECT_EQ(screens->SwitchToScreen(kApp, 0), kApp);
+  EXPECT_THAT(Journal(), ElementsAre("wanted 65538", "begin 0 65538", "end 0 65538"));
+  EXPECT_EQ(Hotkeys(), before + 1);
+}
+
 TEST_F(ScreenMgrTest, TheExportFollowsTheSameRules) {
   CScreenMgr* screens = Start();
   screens->SwitchToScreen(kApp, 0);
@@ -394,6 +565,31 @@
   EXPECT_FALSE(sim::infohub::ReportBuf(0x8001E82 + 3 * 7, 0x1000000, 1).has_value());
 }
 
+TEST_F(ScreenMgrTest, TheFacadeFindsAnAddedScreenByKeyAndById) {
+  CScreenMgr* screens = Start();
+  ScreenInfo info;
+  info.title = u"extra";
+  // The app screen has the id 2 already; its key is the smaller one.
+  ASSERT_EQ(Desk_AddScreen(&info, 2, 2, 1), kExtra);
+  info.title = u"changed";
+  ScreenInfo read;
+  ASSERT_EQ(Desk_GetScreenInfo(kExtra, &read), 1);
+  EXPECT_TRUE(read.title == u"extra") << "the texts are copied when the screen is added";
+  EXPECT_EQ(Desk_GetScreenId(kExtra), 2);
+  EXPECT_EQ(Desk_GetScreenOrder(kExtra), 1);
+
+  FreshMessageTime();
+  EXPECT_EQ(Desk_SwitchToScreenId(2), kApp);
+  FreshMessageTime();
+  EXPECT_EQ(Desk_SwitchToScreenId(42), kApp) << "an id no screen has";
+
+  screens->SwitchToScreen(kMirror, 0);
+  Desk_RemoveScreen(kApp);
+  EXPECT_EQ(Desk_GetScreenId(kApp), -1);
+  FreshMessageTime();
+  EXPECT_EQ(Desk_SwitchToScreenId(2), kExtra);
+}
+
 TEST_F(ScreenMgrTest, AddAndRemoveFireOnlyForWhatChanged) {
   CScreenMgr* screens = Start();
   ScreenEvents events;
@@ -413,6 +609,9 @@
   // Next and previous go by the message time, so it is renewed before each step; otherwise the
   // request could be older than the end of the switch before it.
   FreshMessageTime();
+  Desk_SwitchToPrevScreen();
+  EXPECT_EQ(Desk_GetCurrentScreen(), kWindows) << "the first screen has no previous";
+  FreshMessageTime();
   Desk_SwitchToNextScreen();
   EXPECT_EQ(Desk_GetCurrentScreen(), kMirror);
   FreshMessageTime();
@@ -426,6 +625,17 @@
   FreshMessageTime();
   Desk_SwitchToNextScreen();
   EXPECT_EQ(Desk_GetCurrentScreen(), kNavigate) << "the last screen has no next";
+
+  // Screens added or removed later change the walk at once.
+  ScreenInfo info;
+  ASSERT_EQ(screens->AddScreen(&info, 5, 2, 1), kExtra);
+  FreshMessageTime();
+  Desk_SwitchToNextScreen();
+  EXPECT_EQ(Desk_GetCurrentScreen(), kExtra);
+  screens->RemoveScreen(kNavigate);
+  FreshMessageTime();
+  Desk_SwitchToPrevScreen();
+  EXPECT_EQ(Desk_GetCurrentScreen(), kGuide);
 }
 
 TEST_F(ScreenMgrTest, TheAsyncWindowSwitchesOnlyOnRequestsThisProcessPosted) {
@@ -456,5 +666,28 @@
   EXPECT_EQ(screens->GetCurrent(), kApp);
 }
 
+TEST_F(ScreenMgrTest, APostedRequestServesOneMessage) {
+  CScreenMgr* screens = Start();
+  ASSERT_TRUE(screens->PostSwitch(kApp, 0));
+  RunUntilIdle();
+  EXPECT_EQ(screens->GetCurrent(), kApp);
+  screens->SwitchToScreen(kWindows, 0);
+  // The request was taken off the list, so the same message from outside finds none.
+  PostMessageW(screens->AsyncWindow(), CScreenMgr::kAsyncSwitchMessage, static_cast<WPARAM>(kApp), 0);
+  RunUntilIdle();
+  EXPECT_EQ(screens->GetCurrent(), kWindows);
+}
+
+TEST_F(ScreenMgrTest, DestroyingTheAsyncWindowLosesThePendingRequest) {
+  CScreenMgr* screens = Start();
+  HWND window = screens->AsyncWindow();
+  ASSERT_TRUE(screens->PostSwitch(kApp, 0));
+  screens->DestroyAsyncWindow();
+  EXPECT_FALSE(IsWindow(window));
+  RunUntilIdle();
+  EXPECT_EQ(screens->GetCurrent(), kWindows);
+  EXPECT_EQ(screens->SwitchToScreen(kApp, 0), kApp) << "a direct switch needs no window";
+}
+
 }  // namespace
 }  // namespace pandrel::test
